The table of cases for `judge_manifest_date` judges every case at one fixed moment, 2026-12-18T00:00:00Z. It therefore cannot show that the limit for future dates moves with the clock, or that a stored record starts to count once the clock reaches it. We want cases judged at other fixed moments too. They should cover the last moment still taken, dates and records on either side of the limit, and an old date judged years later. Failure messages should also say which moment was used. Existing cases keep their expectations, and results must not depend on the day of the run.

The test builds a single `now` from 2026-12-18T00:00:00Z before the table and passes it to `judge_manifest_date` for every case in the loop. A case can choose its date, its record and its expected result, but not the moment at which it is judged. The function takes that moment as a parameter, and its verdict depends on it, so one of its three inputs never varies in this test.

The contract in the header is that a date beyond now plus a margin of 24 hours is refused, and that a record of that kind counts as none. The comment above the table works this out for the one clock: the latest date taken is 2026-12-19T00:00:00Z, 23:00 on the 18th passes, and one second after midnight is refused. An implementation that compared against a fixed limit of 2026-12-19T00:00:00Z would satisfy that description just as well. The limit itself also deserves a case, because a strict comparison and an inclusive one differ only there.

I want the moment to be a property of the case. A new last member of `Case` called `clock`, a text with 2026-12-18T00:00:00Z as its default, does this without touching the existing rows. They leave the member out and are judged at the same moment as before. A second test with its own `now` would also work, but it would have to repeat the loop that tells a verdict from a refusal and checks the full message. That loop already handles both outcomes, so extending the table is cheaper and keeps the cases comparable.

The conversion to the system clock's own duration moves into the loop, where `at(c.clock)` parses the text of each case. The comment explaining the cast moves with it. If a clock text were mistyped, `at` would fail an expectation that names the text, so the mistake would not pass silently. I keep the clocks between 2026 and 2036, because `system_clock` may count nanoseconds, and then it ends in 2262. A clock in a year such as 2999 would not be safe in this cast.

Take the date 2026-12-19T00:00:01Z against a record of 2026-01-01T00:00:00Z. Under the present lines it can only be judged at midnight on the 18th, where it is one second beyond the limit and is refused. With a clock of 2026-12-18T00:00:01Z the limit is exactly that date, and the expected verdict becomes `TakeAndRecord`. From the other side, 2026-06-01T00:00:00Z is taken at 2026-05-31T00:00:00Z and refused as lying in the future at 2026-05-30T23:59:59Z.

Records need the same treatment, because the limit decides whether they count at all. With the shared clock, a record of 2026-12-19T00:00:00Z is still within the margin, so a June date and an undated manifest are both `Older`. A record one second later counts as none, which gives `TakeAndRecord` for the June date and `Take` for the undated manifest. Once the clock has moved on by that second, the same record counts again and both verdicts become `Older`. The limit is also written with a +09:00 offset, once as a date and once as a record, so that the comparison is pinned to moments and not to text.

The contract refuses dates for being malformed or too far ahead, not for being old. Two cases with a clock in 2036 pin this down: a date from June 2026 is still taken and recorded, both without a record and against an equal one. They would catch an expiry rule that slipped in by accident.

Since the same date and record now appear with different clocks, the name used in failure messages has to include the clock, or two rows would be reported identically. The comments that speak of one fixed clock and of two inputs have to follow. All clocks are still written into the table, so the results stay the same on whatever day the test runs. Production code does not change, and every new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the date parser and the verdict on a manifest's date with two tables of cases. The first
  * compares parsed texts with moments built from calendar values, so the parser is not measured
- * against itself. The second uses a fixed clock, which keeps its results the same on whatever day
+ * against itself. The second uses fixed clocks, which keep its results the same on whatever day
  * it runs.
  */
 #include "core/update/manifest_date.h"
@@ -48,15 +48,15 @@
 }
 
 TEST(JudgeManifestDate, ComparesMomentsAndRefusesBadDatesBeforeRecording) {
-  // The cast goes to the clock's own duration, which the function's parameter takes.
-  const auto now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(at("2026-12-18T00:00:00Z"));
   using Verdict = DateVerdict;
   const std::optional<std::string> none;
   struct Case {
     std::optional<std::string> date, record;
     std::variant<Verdict, std::string> result;  // the verdict, or the refusal's cause
+    // The moment at which the case is judged; the cases that name none share this one.
+    const char* clock = "2026-12-18T00:00:00Z";
   };
-  // With this clock the latest date taken is 2026-12-19T00:00:00Z, so 23:00 on the 18th passes and
+  // With the shared clock the latest date taken is 2026-12-19T00:00:00Z, so 23:00 on the 18th passes and
   // one second after that midnight is refused. Offsets count: 08:00+09:00 on 1 June is 23:00 UTC
   // on 31 May, an hour before its record.
   const Case cases[] = {
@@ -79,10 +79,33 @@
       {"2026-06-01T00:00:00Z", "2999-01-01T00:00:00Z", Verdict::TakeAndRecord},
       {none, "2999-01-01T00:00:00Z", Verdict::Take},
       {"2026-06-01T00:00:00Z", "not a date", Verdict::TakeAndRecord},
+      // The last moment taken with the shared clock, in UTC and with an offset.
+      {"2026-12-19T00:00:00Z", none, Verdict::TakeAndRecord},
+      {"2026-12-19T09:00:00+09:00", none, Verdict::TakeAndRecord},
+      // The limit moves with the clock: a date is taken exactly 24 hours ahead and refused a second
+      // beyond that.
+      {"2026-12-19T00:00:01Z", "2026-01-01T00:00:00Z", Verdict::TakeAndRecord, "2026-12-18T00:00:01Z"},
+      {"2026-06-01T00:00:00Z", none, Verdict::TakeAndRecord, "2026-05-31T00:00:00Z"},
+      {"2026-06-01T00:00:00Z", none, std::string("its date 2026-06-01T00:00:00Z lies in the future"),
+       "2026-05-30T23:59:59Z"},
+      // A record at the limit counts, and one a second beyond it does not.
+      {"2026-06-01T00:00:00Z", "2026-12-19T00:00:00Z", Verdict::Older},
+      {"2026-06-01T00:00:00Z", "2026-12-19T09:00:00+09:00", Verdict::Older},
+      {none, "2026-12-19T00:00:00Z", Verdict::Older},
+      {"2026-06-01T00:00:00Z", "2026-12-19T00:00:01Z", Verdict::TakeAndRecord},
+      {none, "2026-12-19T00:00:01Z", Verdict::Take},
+      // Once the clock has moved on by that second, the same record counts.
+      {"2026-06-01T00:00:00Z", "2026-12-19T00:00:01Z", Verdict::Older, "2026-12-18T00:00:01Z"},
+      {none, "2026-12-19T00:00:01Z", Verdict::Older, "2026-12-18T00:00:01Z"},
+      // A date is not refused for its age.
+      {"2026-06-01T00:00:00Z", none, Verdict::TakeAndRecord, "2036-06-01T00:00:00Z"},
+      {"2026-06-01T00:00:00Z", "2026-06-01T00:00:00Z", Verdict::TakeAndRecord, "2036-06-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    // Names the case by its two inputs, so a failure in the loop can be told apart.
-    const std::string name = c.date.value_or("(none)") + " against " + c.record.value_or("(none)");
+    // The cast goes to the clock's own duration, which the function's parameter takes.
+    const auto now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(at(c.clock));
+    // Names the case by its two dates and its clock, so a failure in the loop can be told apart.
+    const std::string name = c.date.value_or("(none)") + " against " + c.record.value_or("(none)") + " at " + c.clock;
     auto judged = judge_manifest_date(c.date, c.record, now);
     // The alternative held by the variant decides which outcome is expected: a verdict, or a
     // refusal with that cause.
